An update object's SQL can ask for a field's old value with the `OLD_` prefix, but it has no explicit way to ask for the new one. This matters for a column whose own name starts with `OLD_`. The parameter `:OLD_Price` always means the old value of `Price`, so a statement cannot write the new value of a column called `OLD_Price`.

Please accept a `NEW_` prefix in any letter case, so that `:NEW_OLD_Price` takes the new value of `OLD_Price` and `:NEW_Id` means the same as `:Id`. Parameters that match a field today must keep their values.

The loop in `PSUpdateRecord` decides from the parameter's name which field of `delta` supplies the value. If the first four characters equal `OLD_`, ignoring case, the code cuts them off and uses the old value of the remaining name. Otherwise it looks up the whole name and uses the new value. So there is a marker for the old value, while the new value is only what a name without that marker happens to mean.

That becomes a real gap when a column's own name starts with `OLD_`. Suppose the changed record has a field `Price` with old value 15 and new value 18, and a field `OLD_Price` with new value 12. For `:OLD_Price` the present lines set `old_value` to true, look up `Price` and bind 15. A statement meant to store 12 in the `OLD_Price` column therefore stores 15, and nothing signals the mistake. Without a `Price` field the lookup gives null, and the parameter keeps the state it got from parsing. In neither case can the statement get at the 12.

The spelling I want to support is `:NEW_OLD_Price`. Under the present lines its first four characters are `NEW_`, so `old_value` is false and the lookup uses the full name `NEW_OLD_Price`. No such field exists, so the loop skips the parameter. With the new lines, the full name is still tried first and fails. The prefix is then cut off, the lookup finds `OLD_Price`, and the parameter is bound to 12 with that field's data type.

I considered giving `:OLD_Price` a second meaning instead, namely the new value of a field `OLD_Price` whenever there is no field `Price`. That needs no new prefix, but the meaning of a statement would then depend on which other fields the record has. It would change silently on the day someone adds `Price`, and it would not help at all when both fields exist. An explicit prefix says what the author means in both situations, and it matches a convention that the update SQL already has.

The order of the lookups is what keeps existing statements safe. A table may already have a field that is really called `NEW_Price`, and `:NEW_Price` takes that field's new value today. For that reason I only cut off `NEW_` after the full name has found nothing. If both `Price` and `NEW_Price` exist, `:NEW_Price` keeps meaning the field of that exact name, and `Price` can still be reached as `:Price`. The `OLD_` branch stays as strict as it is now and comes first, so it never tries the full name.

There is also the question of what `NEW_` should do when the field's new value is empty. Today a plain name falls back to the old value in that case, so the statement writes back what the record already held. I want `NEW_` to behave the same way. For a field `Id` with old value 7 and an empty new value, `:Id` gives 7 now, and both `:Id` and `:NEW_Id` give 7 afterwards. Passing the empty value through would make the two spellings differ, and it could overwrite a column that the user never touched.

Putting a third case into the loop's conditional expressions would make them hard to follow, because the prefix affects both the lookup and the choice of value. I prefer to separate the two questions. `FindParamSource` answers which field is meant and whether its old value is wanted, and `ParamSourceValue` reads the value, including the fallback. `HasValuePrefix` holds the comparison that both prefixes share. It uses the same `os::Cp1252SameText` call as before, so letter case is treated alike for both. The loop then only skips a parameter without a field or binds one that has a field.

All of this can live in an unnamed namespace, because nothing outside needs these helpers and the class declaration is not affected. I include `<cstddef>` because the shared prefix length is a `std::size_t` constant. The comment at the top of the file should mention both prefixes, since that is where someone would look for how provider changes reach the SQL.

One visible consequence is that a statement which already contains `:NEW_Id` without a field `NEW_Id`, but with a field `Id`, now gets that field's value. Until now the parameter stayed as parsing left it, which probably meant a failing statement or a null, so I doubt that anyone depends on it. A parameter whose name matches no field even without its prefix is still skipped.

A test should apply an update to a record with both `Price` and `OLD_Price` and check that `:NEW_OLD_Price` stores 12 while `:OLD_Price` still yields 15. It should also cover a lower-case `:new_id`, a field really named `NEW_Price` that wins over `Price`, and an untouched field that keeps its old value through `NEW_`.

@@ -4,11 +4,13 @@
  * registers the data set as its client, and clearing the last one hands it back. Cursor handling
  * and the provider methods each hold their own bit, so neither can release the database under the
  * other. The rest keeps the one-to-one link with an update object and applies provider changes
- * through its SQL.
+ * through its SQL, where a parameter names a field and may say with the prefix "OLD_" or "NEW_"
+ * which of the field's two values it takes.
  */
 #include "dbengine/components/db_data_set.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dbengine/components/component_unit.h"
 #include "dbengine/components/database_component.h"
@@ -21,6 +23,49 @@
 #include "platform/os/code_page.h"
 
 namespace dbc {
+
+namespace {
+
+// The length of "OLD_" and of "NEW_".
+constexpr std::size_t kValuePrefixLength = 4;
+
+// The field that gives an update parameter its value (nullptr: none), and which of its values.
+struct TParamSource {
+  const classlib::TField* Field = nullptr;
+  bool OldValue = false;
+};
+
+// Letter case is ignored.
+bool HasValuePrefix(const std::string& name, const char* prefix) {
+  return name.size() >= kValuePrefixLength &&
+         os::Cp1252SameText(name.substr(0, kValuePrefixLength), prefix);
+}
+
+// "OLD_Id" takes the old value of the field "Id"; "Id" and "NEW_Id" take its new value. A field
+// whose own name begins with "OLD_" is reached as "NEW_OLD_Price".
+TParamSource FindParamSource(const classlib::TDataSet& delta, const std::string& name) {
+  if (HasValuePrefix(name, "OLD_")) {
+    return {delta.FindField(name.substr(kValuePrefixLength)), true};
+  }
+  // The whole name goes first, so a field that is really called "NEW_Price" keeps its parameter.
+  const classlib::TField* field = delta.FindField(name);
+  if (field == nullptr && HasValuePrefix(name, "NEW_")) {
+    field = delta.FindField(name.substr(kValuePrefixLength));
+  }
+  return {field, false};
+}
+
+// The source must have a field.
+classlib::TVariant ParamSourceValue(const TParamSource& source) {
+  if (source.OldValue) return source.Field->OldValue();
+  classlib::TVariant value = source.Field->NewValue();
+  // With an empty new value the old one is used, so the statement writes back what the record
+  // already held.
+  if (value.IsEmpty()) value = source.Field->OldValue();
+  return value;
+}
+
+}  // namespace
 
 TLEDRADBDataSet::~TLEDRADBDataSet() {
   Destroying();
@@ -243,19 +288,11 @@
   ToProviderParams(parsed, params);
   for (std::size_t i = 0; i < params.Count(); ++i) {
     classlib::TParam& param = params[i];
-    // The prefix picks the value: "OLD_Id" takes the old value of the field "Id", while "Id" takes
-    // its new value. Letter case is ignored.
-    const bool old_value =
-        param.Name.size() >= 4 && os::Cp1252SameText(param.Name.substr(0, 4), "OLD_");
-    const classlib::TField* field = delta.FindField(old_value ? param.Name.substr(4) : param.Name);
+    const TParamSource source = FindParamSource(delta, param.Name);
     // A parameter without a matching field keeps the state it got from parsing.
-    if (field == nullptr) continue;
-    classlib::TVariant value = old_value ? field->OldValue() : field->NewValue();
-    // With an empty new value the old one is used, so the statement writes back what the record
-    // already held.
-    if (!old_value && value.IsEmpty()) value = field->OldValue();
-    param.DataType = field->DataType();
-    param.Value = std::move(value);
+    if (source.Field == nullptr) continue;
+    param.DataType = source.Field->DataType();
+    param.Value = ParamSourceValue(source);
     param.Bound = true;
   }
   // No affected row means that the statement's conditions matched nothing, which is reported as a
